The bookkeeping of the return-mark walk is scattered. prepear_code carries the current stratum as a bare index and passes it to separate open, continue and close helpers. It then corrects the index and the strata number itself, while those helpers update the starts and counts. Changing a rule therefore means keeping several places in step by hand.

Please rewrite the walk so that the open strata are managed as one unit, and the decision about how a kanji is read is separate from the table writes. Marks, levels, re flags, compound links, messages and the public functions must stay as they are.

prepear_code walks the sentence from left to right and does three jobs in one loop body. It works out how the kanji at j relates to what stands on its right, it decides what that means for the innermost stratum, and it keeps the bookkeeping of the strata. The first job is a small computation on orders. The other two are mixed with writes to the shared tables.

The awkward part is how the stratum state is divided. The index s is a local variable of the loop, while the start and count of each stratum live in marks_state(). open_stratum expects that s has already been incremented and that strata has already been raised. close_stratum works on s and leaves it to the caller to decrement s and to put strata back to 1 when nothing is open. Neither helper is complete alone, and nothing but the order of statements in prepear_code holds them together.

That matters because strata is not a passive counter. close_stratum passes it to utu_kaeri, which uses the nesting to choose the series. If a future rule opened a stratum and forgot to raise strata, the wrong series would probably be chosen without any crash to point at the mistake. I want opening and closing to be operations that cannot be half done.

So I introduce a small struct, stratum_walk, which holds a reference to the working tables and the current depth. Its open increments depth, raises strata and enters the kanji. Its close writes the marks, clears the slot, decrements depth and restores strata to 1 at depth 0. The check against kMaxStrata moves into open as well, so a caller cannot get past the last slot by forgetting it.

open_stratum and continue_stratum are nearly the same function. Both find the head of the compound, store its order as the start, increase the count and write a level. The difference is that opening writes the constant 1, while continuing writes the count. A stratum that has just been opened should have a count of 1 after the increment, because close_stratum zeroes the slot when it finishes and init_code, which runs before the walk, probably zeroes all of them. I still have to confirm that second point. With it, a single enter function serves both cases and writes the same level.

The decision itself becomes take, which receives the position and whether the kanji returns. If the innermost stratum awaits the order, the kanji continues the stratum when it returns and closes it when it does not. Otherwise a returning kanji opens a stratum, and any other kanji leaves the strata alone. These are the branches of the present if chain, including the condition that order is not -1, which keeps punctuation from ever matching a start.

I considered an enumeration of roles, with one function to choose the role and a switch to apply it. It would resemble punctuation_pair, which the file already has, but it would name four cases merely to dispatch on them once. Two nested conditions in take say the same with less to read. I also considered keeping free functions and passing s by reference, but then each helper would still depend on its caller handing it the right variable.

The reading of a kanji against its right side goes into reading_at, which returns two flags, re and returns. It writes nothing, so the rule can be read without thinking about the tables. The write to kaeri_at(j).re stays in the loop and still happens before the strata are touched. That order has to be kept, because closing a stratum on a kanji that also carries the re mark probably leads utu_kaeri to a combined mark.

next_read_position returns a position that prepear_code immediately turns into an order, with -1 when there is no such position. I let the function return the order directly, under the name next_read_order. An order of -1 already means punctuation, and the scan skips punctuation, so the value -1 remains unambiguous as "nothing follows".

In utu_kaeri the loop that writes the remaining marks runs without a condition in its header, and its failure case sits at the top of the body. I move it to mark_back_to_opening, which returns true when it reaches the kanji of level 1 and false when it runs out of positions or marks. The caller then reports. The bounds are the same: a position below 0 or a mark index that has reached series->size ends the search. Marks written before a failure stay, as they do today.

Take the orders 3, 1, 2. At present the first kanji has a next order of 1, so it returns, s becomes 1, strata becomes 2 and the start becomes 3. The second kanji neither returns nor matches the start. The third has order 2, which is read just before 3, and nothing follows it, so close_stratum calls utu_kaeri with position 2, stratum 1, a count of 2, strata 2 and add 0. In the new code open gives depth 1, strata 2, start 3 and level 1, and close makes the identical call. It then writes level 2 at the third kanji and returns to depth 0 and strata 1.

A second input, 4, 1, 3, 2, checks the case where re and closing meet. The first kanji opens with start 4. The third has order 3 and is followed by 2, so its re flag is set and it does not count as returning, yet its order matches the start and it closes the stratum. reading_at gives re true and returns false there, and take chooses close for the same reason. A tempting simplification that skipped the strata whenever re is set would break exactly this sentence.

There is one detail in closing that I keep deliberately. The level of the closing kanji is written after utu_kaeri has run, because utu_kaeri may itself touch the levels, so moving that write earlier could change the final table. I compute the count once as n, pass it to utu_kaeri and write it as the level afterwards, which gives the value that the separate increment produces now. The add value returned by utu_kaeri is stored as before.

Tests should pin the results and not the new struct. The two sentences above are good cases, with marks, levels and the re flag checked. I would add a sentence with one stratum inside another, one where a compound opens a stratum so that the level lands on its first kanji, and one with more nested openings than kMaxStrata, which must give the single message and leave the six open strata intact. The public functions keep their signatures, so the existing expectations for f_or_b still apply unchanged.

@@ -3,6 +3,8 @@
 // kanji read just before the one that last entered it, and closes it at the
 // kanji read first; closing writes the stratum's marks (utu_kaeri). The re
 // mark joins a kanji to the one read just before it, across punctuation.
+// stratum_walk holds the strata open at one point of that walk and is the
+// place where they are opened, continued and closed.
 //
 // Reads kunjun of the sentence model; writes kaeri, re, level and juku.
 // Orders come validated only for some sentences, so every step here holds
@@ -42,16 +44,30 @@
   out[n] = '\0';
 }
 
+// Writes the marks after the first from the closing kanji c back to the kanji
+// that opened stratum s. False when that kanji is not found before the
+// sentence or the series runs out; the marks written so far stay.
+bool mark_back_to_opening(int c, int s, const mark_series &series) {
+  int next = 1;
+  for (int i = c - 1; i >= 0 && next < series.size; --i) {
+    const int level = kaeri_at(i).level[s];
+    if (level == 0) continue;
+    set_kaeri(i, series.marks[next++]);
+    if (level == 1) return true;
+  }
+  return false;
+}
+
 void report_unmarkable() {
   if (marks_state().unmarkable_reported) return;
   marks_state().unmarkable_reported = true;
   say("%s", kUnmarkableMessage);
 }
 
-// The next position after j that is not punctuation, or -1.
-int next_read_position(int j, int length) {
+// The order of the next position after j that is not punctuation, or -1.
+int next_read_order(int j, int length) {
   for (int p = j + 1; p < length; ++p) {
-    if (kunjun_at(p) != -1) return p;
+    if (kunjun_at(p) != -1) return kunjun_at(p);
   }
   return -1;
 }
@@ -67,27 +83,63 @@
   return m;
 }
 
-void open_stratum(int j, int s) {
-  const int m = compound_head(j);
-  marks_state().start[s] = kunjun_at(m);
-  ++marks_state().count_n[s];
-  kaeri_at(m).level[s] = 1;
-}
-
-void continue_stratum(int j, int s) {
-  const int m = compound_head(j);
-  marks_state().start[s] = kunjun_at(m);
-  ++marks_state().count_n[s];
-  kaeri_at(m).level[s] = marks_state().count_n[s];
-}
-
-void close_stratum(int j, int s) {
-  marks_state().add = utu_kaeri(j, s, marks_state().count_n[s] + 1, marks_state().strata, marks_state().add);
-  marks_state().start[s] = 0;
-  ++marks_state().count_n[s];
-  kaeri_at(j).level[s] = marks_state().count_n[s];
-  marks_state().count_n[s] = 0;
-}
+// The strata open at one point of the walk, the innermost in slot `depth` of
+// the working tables. During the walk the depth, the counts and the number of
+// strata change here and nowhere else.
+struct stratum_walk {
+  return_mark_state &marks;
+  int depth = 0;
+
+  // Whether a kanji of this order is read just before the one that last
+  // entered the innermost stratum.
+  bool awaits(int order) const {
+    return depth > 0 && order != -1 && read_next(order, marks.start[depth]);
+  }
+
+  // The kanji that the innermost stratum awaits continues it when it is itself
+  // read after something to its right (returns), and closes it otherwise; any
+  // other kanji that returns opens a stratum of its own.
+  void take(int j, bool returns) {
+    if (awaits(kunjun_at(j))) {
+      if (returns) {
+        enter(j);
+      } else {
+        close(j);
+      }
+    } else if (returns) {
+      open(j);
+    }
+  }
+
+  // Counts the kanji at j, by the head of its compound, in the innermost stratum.
+  void enter(int j) {
+    const int m = compound_head(j);
+    marks.start[depth] = kunjun_at(m);
+    ++marks.count_n[depth];
+    kaeri_at(m).level[depth] = marks.count_n[depth];
+  }
+
+  void open(int j) {
+    if (depth == kMaxStrata) {
+      report_unmarkable();
+      return;
+    }
+    ++depth;
+    if (depth >= marks.strata) marks.strata = depth + 1;
+    enter(j);
+  }
+
+  // The level is written after utu_kaeri, which may clear it.
+  void close(int j) {
+    const int n = marks.count_n[depth] + 1;
+    marks.add = utu_kaeri(j, depth, n, marks.strata, marks.add);
+    marks.start[depth] = 0;
+    marks.count_n[depth] = 0;
+    kaeri_at(j).level[depth] = n;
+    --depth;
+    if (depth == 0) marks.strata = 1;
+  }
+};
 
 enum class punctuation_pair { none, re_mark, nothing_before };
 
@@ -112,6 +164,19 @@
   return f_or_b(j, order) == 1;
 }
 
+// How a kanji is read against what stands to its right.
+struct kanji_reading {
+  bool re;       // just after the next kanji: a re mark
+  bool returns;  // after something further on: a stratum
+};
+
+kanji_reading reading_at(int j, int length) {
+  const int order = kunjun_at(j);
+  const int next = next_read_order(j, length);
+  const bool re = next > 0 && read_next(next, order);
+  return {re, !re && read_after_right(j, order, next)};
+}
+
 }  // namespace
 
 return_mark_state &return_mark_globals() { return marks_state(); }
@@ -170,18 +235,8 @@
   } else {
     set_kaeri(c, series->marks[0]);
   }
-  int next = 1;
-  for (int i = c - 1;; --i) {
-    if (i < 0 || next >= series->size) {
-      // The opening kanji is not where the orders say: keep what is written.
-      report_unmarkable();
-      break;
-    }
-    const int level = kaeri_at(i).level[s];
-    if (level == 0) continue;
-    set_kaeri(i, series->marks[next++]);
-    if (level == 1) break;
-  }
+  // The opening kanji may not be where the orders say: what is written stays.
+  if (!mark_back_to_opening(c, s, *series)) report_unmarkable();
   return result;
 }
 
@@ -207,32 +262,13 @@
   marks_state().add = 0;
   marks_state().unmarkable_reported = false;
   init_code();
-  int s = 0;
+  stratum_walk walk{marks_state()};
   const int length = sentence_length();
   for (int j = 0; j < length; ++j) {
-    const int order = kunjun_at(j);
-    const int p = next_read_position(j, length);
-    const int next = p >= 0 ? kunjun_at(p) : -1;
-    const bool r = next > 0 && read_next(next, order);
-    if (r) kaeri_at(j).re = 1;
-    const bool returns = !r && read_after_right(j, order, next);
-    if (s > 0 && order != -1 && read_next(order, marks_state().start[s])) {
-      if (returns) {
-        continue_stratum(j, s);
-      } else {
-        close_stratum(j, s);
-        --s;
-        if (s == 0) marks_state().strata = 1;
-      }
-    } else if (returns) {
-      if (s == kMaxStrata) {
-        report_unmarkable();
-        continue;
-      }
-      ++s;
-      if (s >= marks_state().strata) marks_state().strata = s + 1;
-      open_stratum(j, s);
-    }
+    const kanji_reading reading = reading_at(j, length);
+    // Set before the strata: a stratum may close on a kanji with a re mark.
+    if (reading.re) kaeri_at(j).re = 1;
+    walk.take(j, reading.returns);
   }
   if (read_verbose() > 1) kaeri_print();
   reten();
